The driver moves two steppers, x and z, but the move tests only ever drive x. A z move that stepped the wrong motor, watched the x sensors or shared the x ramp would go unnoticed. Please cover z moves as well: the ramp timing of a move that runs out of steps, with x standing still, the end at the sensors in both directions, the mode that ends once the inputs are clear, and the fact that a ramp loaded for one axis leaves the other axis's ramp alone. The existing x checks should stay as they are.

The helper `Move` in the `QdxMove` fixture sends every record with `IOCTL_SET_AXIS_X_PARAMS`, so whatever a test asks for goes to x. `MeasureBusTimeNs` is tied to the same axis: it reads `Position(0)`, takes `StepTimes(0)` and restores the position with `SetPosition(0, position)`. A test built on these two helpers therefore has no way to move z.

That matters because the driver is responsible for both steppers. Its protocol has a separate `IOCTL_SET_AXIS_Z_PARAMS`, and the device keeps a ramp and a stop flag for each axis. The move code itself takes an axis number, so it is probably shared between x and z. In shared code of this kind, a wrong index or a wrong bit shows up on the second axis while x keeps working.

The smallest way to reach z is an `axis` argument on both helpers, with 0 for x and 1 for z. This is the numbering that the model already uses in `Position`, `StepTimes` and `SetPosition`. I put it last in `Move` with a default of 0, so the calls that pass a record and perhaps an answer pointer keep sending the x code. The cost is that a z move without an answer has to pass `nullptr` first, which I accept in exchange for leaving the x calls alone.

I considered running the existing move tests in a loop over both axes. That would reindent checks that are fine as they are, and the x ramp test also looks for the event 0xE0070008. I do not know that a failed z move logs the same id, so I prefer separate z checks that make no claim about the log. A second fixture just for z would duplicate the helpers without gaining anything.

The first z test repeats the ten-step ramp, this time downwards. `kShortRamp` stands for waits of 100, 50, 20 and 10 microseconds, and the x test expects the nine gaps 50, 20, 10, 10, 10, 10, 10, 20, 50. The z move should show the same gaps in `StepTimes(1)`, fail with `STATUS_UNSUCCESSFUL` because it runs out of steps, and end at its start position minus 10. Going down also tests the z direction bit against the opposite direction from the x test.

The same test has to show that x stays where it is. The model moves x on bit 0 of the step word and z on bit 4, so a driver that set the wrong bit would move the wrong axis. I compare `Position(0)` with its value before the move and expect `StepTimes(0)` to be empty. The step counter of z should read 10, although measuring the bus time has already made two steps, because the preparation clears the counter on x and should do the same on z.

For the sensors I continue the existing test at the point where x has just counted down from 103 to 100 and stands on its left sensor. This is a useful starting state for z. With z placed seven steps before its right sensor, a request for 1000 steps upwards should answer 7. If the driver watched the x inputs by mistake, the move would be over before its first step and the answer would be 0. A second z move from 103 downwards should answer 3, and x should still be at 100 afterwards.

The mode that runs until the inputs are clear needs the same separation. The present x case starts at 98 and answers 3, so the first clear position is 101. I put x at 50, well inside the range of its left sensor, and start z at 96. z should make five steps and stop at 101. A driver that read the x inputs would never see them clear, so it would use up the ten steps it was given and miss both the success status and the answer 5. I choose 96 rather than 98 so that the expected answer differs from the 3 left in `answer` by the x move.

The ramps need a test of their own, because none of the cases above would notice a table shared by both axes: each of them loads `kShortRamp` right before it checks anything. The new test loads the short ramp on z and then moves x three steps with ramp length 0. x has had no ramp yet, so both of its gaps should be the default 2400 microseconds. With a shared table they would be 50 and 20.

The test then checks the other direction. Measuring the bus time on x loads the entry 65535 there, which waits nothing. A z move of three steps with ramp length 0 must still show 50 and 20. If the x ramp had spread to z, both gaps would be 0.

The order of the calls matters in that test. `MeasureBusTimeNs` replaces the ramp of the axis it measures, so z has to be measured before the short ramp is loaded on it, and x can only be measured after its default ramp has been used. The helper also calls `ClearStepTimes`, which clears the times without regard to the axis, so the x times are copied before x is measured. Each axis is compared with its own bus time, so no check relies on the two being equal. The comment of the helper should say that it loads the ramp of the measured axis, since a reader now has to know which axis that is.

A stop request during a z move is a piece of move behaviour that I leave out, because it depends on a nested request from the step hook and deserves separate thought. Everything else rests on the rules the x tests already pin down and on the model treating both axes alike, so the new checks should pass against the driver as it stands.

@@ -285,31 +285,33 @@
 
 class QdxMove : public Qdx {
 protected:
-    // Runs the x axis to the end of its move. The answer is the number of steps made; an answer of
-    // another size becomes 0xFFFFFFFF, which no test expects as a count.
-    kernel::NTSTATUS Move(const std::vector<uint8_t>& record, uint32_t* answer = nullptr)
+    // Runs an axis to the end of its move: 0 is x and 1 is z, numbered as in the model. The answer
+    // is the number of steps made; an answer of another size becomes 0xFFFFFFFF, which no test
+    // expects as a count.
+    kernel::NTSTATUS Move(const std::vector<uint8_t>& record, uint32_t* answer = nullptr, int axis = 0)
     {
         std::vector<uint8_t> out;
-        const auto status = Ioctl(IOCTL_SET_AXIS_X_PARAMS, record, 4, &out);
+        const auto status = Ioctl(axis == 0 ? IOCTL_SET_AXIS_X_PARAMS : IOCTL_SET_AXIS_Z_PARAMS, record, 4, &out);
         if (answer)
             *answer = out.size() == 4 ? win32::ReadLittleEndian<uint32_t>(out.data()) : 0xFFFFFFFF;
         return status;
     }
     // The bus time of one step (its input read and step write): the gap between the steps of a
-    // move whose ramp value 65535 waits nothing. It loads that ramp.
-    uint64_t MeasureBusTimeNs()
+    // move whose ramp value 65535 waits nothing. It loads that ramp on the axis it measures and
+    // clears the step times of both axes.
+    uint64_t MeasureBusTimeNs(int axis = 0)
     {
         // The two steps move the axis and are timed, so the position is put back and the times are
         // cleared for the caller. The loaded ramp stays, so a test that needs another one must
         // load it after this call.
-        const int64_t position = model_->Position(0);
+        const int64_t position = model_->Position(axis);
         model_->ClearStepTimes();
         // The status is ignored: a move of two steps that meets no sensor runs out of steps and
         // reports failure, yet its times are what is needed.
-        Move(AxisRecord(2, 1, 0, 0, 1, 0, {65535}));
-        const auto times = model_->StepTimes(0);
+        Move(AxisRecord(2, 1, 0, 0, 1, 0, {65535}), nullptr, axis);
+        const auto times = model_->StepTimes(axis);
         EXPECT_EQ(times.size(), 2u);
-        model_->SetPosition(0, position);
+        model_->SetPosition(axis, position);
         model_->ClearStepTimes();
         return times.size() == 2 ? times[1] - times[0] : 0;
     }
@@ -351,6 +353,22 @@
     EXPECT_EQ(model_->LastWrite(kCsetkt), 0);
 }
 
+// The same ten steps on z, this time downwards. Both axes share the step word and the direction
+// word, so the test also shows that x neither steps nor changes its position.
+TEST_F(QdxMove, AxisZRampsLikeXAndLeavesXStanding)
+{
+    const uint64_t bus = MeasureBusTimeNs(1);
+    const int64_t startX = model_->Position(0);
+    const int64_t startZ = model_->Position(1);
+    EXPECT_EQ(Move(AxisRecord(10, 0, 0, 0, 1, 0, kShortRamp), nullptr, 1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WaitsUs(model_->StepTimes(1), bus), (std::vector<uint64_t>{50, 20, 10, 10, 10, 10, 10, 20, 50}));
+    // Ten and not 12: the preparation clears the counter of z as well.
+    EXPECT_EQ(model_->StepCounter(1), 10u);
+    EXPECT_EQ(model_->Position(1), startZ - 10);
+    EXPECT_TRUE(model_->StepTimes(0).empty());
+    EXPECT_EQ(model_->Position(0), startX);
+}
+
 TEST_F(QdxMove, SensorAheadEndsTheMoveAsSuccess)
 {
     // The end sensor answers 100 positions before the end of the axis, so seven steps upwards
@@ -365,6 +383,16 @@
     model_->ClearStepTimes();
     EXPECT_EQ(Move(AxisRecord(1000, 0, 0, 0, 1, 0, kShortRamp), &answer), STATUS_SUCCESS);
     EXPECT_EQ(answer, 3u);
+    // z ends at its own sensors. x now stands on its left one, which must not end a move of z
+    // before its first step.
+    model_->SetPosition(1, model_->AxisLength() - 100 - 7);
+    EXPECT_EQ(Move(AxisRecord(1000, 1, 0, 0, 1, 0, kShortRamp), &answer, 1), STATUS_SUCCESS);
+    EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(model_->StepTimes(1).size(), 7u);
+    model_->SetPosition(1, 100 + 3);
+    EXPECT_EQ(Move(AxisRecord(1000, 0, 0, 0, 1, 0, kShortRamp), &answer, 1), STATUS_SUCCESS);
+    EXPECT_EQ(answer, 3u);
+    EXPECT_EQ(model_->Position(0), 100);
 }
 
 TEST_F(QdxMove, ModeNonZeroEndsWhenAllInputsAreClear)
@@ -379,6 +407,13 @@
     model_->SetPosition(0, 98);
     EXPECT_EQ(Move(AxisRecord(10, 1, 0, 1, 1, 0, kShortRamp), &answer), STATUS_SUCCESS);
     EXPECT_EQ(answer, 3u);
+    // z waits for its own inputs to clear: x stays on its sensor the whole time, so a move that
+    // looked at x would use up its ten steps and fail.
+    model_->SetPosition(0, 50);
+    model_->SetPosition(1, 96);
+    EXPECT_EQ(Move(AxisRecord(10, 1, 0, 1, 1, 0, kShortRamp), &answer, 1), STATUS_SUCCESS);
+    EXPECT_EQ(answer, 5u);
+    EXPECT_EQ(model_->Position(1), 101);
 }
 
 TEST_F(QdxMove, DefaultRampWaits2400UsAStepAndLengthZeroKeepsTheRamp)
@@ -395,6 +430,21 @@
     // before.
     EXPECT_EQ(Move(AxisRecord(3, 1, 0, 0, 1, 0, {})), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(WaitsUs(model_->StepTimes(0), bus), (std::vector<uint64_t>{50, 20}));
+}
+
+TEST_F(QdxMove, EachAxisKeepsItsOwnRamp)
+{
+    // Measuring on z loads a ramp there, so the short one follows it. x has had no ramp yet and
+    // must still wait the default.
+    const uint64_t busZ = MeasureBusTimeNs(1);
+    ASSERT_EQ(Move(AxisRecord(0, 1, 0, 0, 0, 0, kShortRamp), nullptr, 1), STATUS_SUCCESS);
+    EXPECT_EQ(Move(AxisRecord(3, 1, 0, 0, 1, 0, {})), STATUS_UNSUCCESSFUL);
+    const auto timesX = model_->StepTimes(0);
+    // This loads the ramp without waits on x. With a shared ramp the gaps of z below would be 0.
+    const uint64_t busX = MeasureBusTimeNs(0);
+    EXPECT_EQ(WaitsUs(timesX, busX), (std::vector<uint64_t>{2400, 2400}));
+    EXPECT_EQ(Move(AxisRecord(3, 1, 0, 0, 1, 0, {}), nullptr, 1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WaitsUs(model_->StepTimes(1), busZ), (std::vector<uint64_t>{50, 20}));
 }
 
 TEST_F(QdxMove, StopRequestDuringAMoveRampsItDownAndEndsItAsSuccess)
